When a face button repaints slowly or more often than expected, nothing tells us whether it painted itself directly, threw away the looks it had kept, or filled in a look for a new state. We want optional diagnostic output that reports each of these with its cause. It should be silent by default, and what the button draws must stay the same.

`paintEvent` has three costly outcomes, and none of them leaves a trace. It can skip the kept looks and call `paintFace` on the widget's own painter. It can find that `stamp` differs from `m_stamp` and clear `m_looks`. It can also find the look for the current state null and paint it. On screen all three end in the same button, so someone asking why a window full of these buttons repaints slowly has to step through the function to find out which one happened.

The useful information is the cause as well as the event. The direct path is taken for any of three reasons: a paint engine that is not raster, a fractional ratio or an empty size. The stamp comparison covers six fields at once. A face written at run time is an obvious reason for a mismatch, but `palette().cacheKey()` is a less obvious one, because the key can probably change even when the colours look the same. I therefore want the message to name the fields that differ, and I compare them before `m_stamp` is overwritten, since the old values are gone after that.

I use a Qt logging category whose default threshold is `QtWarningMsg`, so the debug messages stay off until a logging rule enables them. A plain `qDebug` would write during painting for every user, and counters on the class would need a header change. `qCDebug` does not evaluate its streamed arguments while the category is off, but building the list of changed fields and counting the kept looks happen outside that macro, so I guard them with `isDebugEnabled()`. An ordinary repaint that finds its look already kept logs nothing, which keeps the output readable.

Take a button of 80 by 24 at a ratio of 1.5 on a raster engine. Today 1.5 differs from its floor, 1, so every paint goes straight to `paintFace` in silence. With the category on, the same call is preceded by a message giving raster true, ratio 1.5 and the size. Now take a button at ratio 1 that has kept two looks and receives `setFace(QColor(128, 0, 0))` from another colour. Today the next paint clears both looks and says nothing. Afterwards it also reports 2 looks dropped with `face` as the changed field, and then that it paints the look for its current state.

On the very first paint `m_stamp` still holds its defaults, so several fields differ although nothing was kept. The count of non-null looks makes that case clear, because it reads 0. The raster check moves into a local so that the condition and the message share it, and the condition decides exactly as before. A test could install a message handler, enable the category, and check that a face change names only `face` and that a second identical repaint adds no message. With the category off, it should see none of these messages.

@@ -1,8 +1,10 @@
 #include "ui/controls/face_button.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <qdrawutil.h>
@@ -14,6 +16,10 @@
 namespace korvesta {
 
 namespace {
+
+// Why a button paints anew instead of showing a kept look. Silent unless a
+// logging rule asks for it: korvesta.ui.facebutton.debug=true
+Q_LOGGING_CATEGORY(faceButtonLog, "korvesta.ui.facebutton", QtWarningMsg)
 
 bool isEnter(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
 
@@ -57,15 +63,32 @@
     // a recorder), a ratio that puts the button between pixels and an empty
     // button take the painting itself.
     const qreal ratio = devicePixelRatioF();
-    if (painter.paintEngine()->type() != QPaintEngine::Raster || ratio != std::floor(ratio) || size().isEmpty())
+    const bool raster = painter.paintEngine()->type() == QPaintEngine::Raster;
+    if (!raster || ratio != std::floor(ratio) || size().isEmpty()) {
+        qCDebug(faceButtonLog) << this << text() << "paints directly: raster" << raster << "ratio" << ratio << "size"
+                               << size();
         return paintFace(painter);
+    }
     const Stamp stamp{size(), ratio, m_face, text(), font().key(), palette().cacheKey()};
     if (stamp != m_stamp) {
+        if (faceButtonLog().isDebugEnabled()) {
+            QStringList changed;
+            if (stamp.size != m_stamp.size) changed << QStringLiteral("size");
+            if (stamp.ratio != m_stamp.ratio) changed << QStringLiteral("ratio");
+            if (stamp.face != m_stamp.face) changed << QStringLiteral("face");
+            if (stamp.caption != m_stamp.caption) changed << QStringLiteral("caption");
+            if (stamp.font != m_stamp.font) changed << QStringLiteral("font");
+            if (stamp.palette != m_stamp.palette) changed << QStringLiteral("palette");
+            const auto kept = std::count_if(m_looks.begin(), m_looks.end(), [](const QImage& l) { return !l.isNull(); });
+            qCDebug(faceButtonLog) << this << text() << "drops" << kept << "looks, changed:" << changed;
+        }
         m_stamp = stamp;
         m_looks = {};
     }
     QImage& look = m_looks[(isDown() ? 1 : 0) | (hasFocus() ? 2 : 0) | (isEnabled() ? 4 : 0)];
     if (look.isNull()) {
+        qCDebug(faceButtonLog) << this << text() << "paints a look: down" << isDown() << "focus" << hasFocus()
+                               << "enabled" << isEnabled();
         look = QImage(size() * stamp.ratio, QImage::Format_RGB32);
         look.setDevicePixelRatio(stamp.ratio);
         // The caption takes its pixel size from the widget's screen, as it does painted there.
